The rule for cutting a URL into the part before its host, the host section and the path is spelled out in several places. url_host and url_path carry the same failure handling word for word, and url_without_secrets works out the end of the host section with its own index arithmetic. A change to the rule has to be repeated by hand, and a missed copy would make the functions disagree about the same URL. Please restructure this so that the cut is made in one place, with results, return codes and logged texts staying as they are.

Three functions here need to know where a URL's authority starts and where it ends. url_host and url_path ask split_url, which returns an enum and fills two offsets. url_without_secrets does not use split_url at all: it finds its own start, searches for the next "/" and then works with offsets into rest.

The repetition is most obvious in url_host and url_path. Both declare host_begin and path_begin, both switch over the three url_split values, and both hold the same two OVK_LOG calls. The only real difference is the last step, where one takes the text between the offsets and the other takes the text from path_begin on. Fourteen lines of body per function carry one line of meaning.

The cause is the shape of split_url's result. Offsets are not what the callers want, so each caller has to turn them into text again. The enum has the same drawback: it says which delimiter is missing, but each caller must translate that back into the delimiter in order to log it. If the helper hands out the pieces themselves and the missing delimiter itself, both translations disappear.

So I want a small struct, url_parts, with three string views: lead, authority and path. They follow each other and together make up the whole text. A helper, cut_url, takes a text and the offset at which its authority starts, and it contains the only search for the "/" that ends the authority. split_url then adds the strict rule on top: the first "://" must exist, and a "/" must follow it.

I considered making url_without_secrets call split_url as well, but that would be wrong. It accepts any text, while split_url refuses a text without "://" or without a path. The two also differ on where the authority starts. url_without_secrets accepts "://" only when the first "/" of the text belongs to it, and it otherwise looks for a leading "//" or falls back to offset 0, whereas split_url simply takes the first "://". For "/a/http://h/b", split_url finds the authority "h", but url_without_secrets must treat the text as a path and return it whole. The choice of the start therefore stays with each function, and only the cut behind that start is shared.

For the failure case, split_url can return a const char*: nullptr on success, otherwise the delimiter that the URL lacks. The two messages differ only in that delimiter, so one format with a "%s" in its place gives the same two texts. I keep the OVK_LOG call in url_host and url_path and do not move it into the helper, because the log line carries the name of the enclosing function. Logged from split_url, the line would no longer say which operation failed.

Take "http://u:p@h:81/a?k=v". Today split_url sets host_begin to 7 and path_begin to 15, so url_host gives "u:p@h:81" and url_path gives "/a?k=v". With the new code, lead is "http://", authority is "u:p@h:81" and path is "/a?k=v", and the two functions copy out the second and the third piece. url_without_secrets first drops the query, which leaves "http://u:p@h:81/a". Today it finds the "@" at offset 3 of named and appends everything from offset 11 of rest, giving "http://h:81/a". The new code appends lead, then "h:81", then "/a", which is the same text.

A failing input is "http://h?x". It contains "://" but no "/" after it, so today split_url returns no_path, and url_host logs "strstr '/' in 'http://h' return NULL" and returns -1. In the new code cut_url finds no "/", so path is empty, split_url returns "/", and the format yields the same message and the same -1. An empty path can serve as the sign of a missing "/", because a path that exists always begins with that character and so has at least one byte.

The missing "/" needs care in cut_url. The search then returns npos, and calling substr with npos as the position would throw. Taking the smaller of that result and the text's size puts the path at the end of the text, where it is an empty view, and the authority then runs to the end. This needs the algorithm header. The start offset is never beyond the end of the text: it is 0, it lies behind a "//" that the text begins with, or it lies behind a "://" that was found in it.

Removing the user part also becomes shorter. The present code treats a missing "@" as a separate case with a conditional. Since npos is the largest value of its unsigned type, adding 1 to it gives 0, so a single substr from rfind('@') + 1 keeps the whole authority when there is no "@". That is compact but not obvious, so a comment should explain it. Using the last "@" stays as it is today.

Views bring one trap. url comes in by reference and so does host, so a caller could pass the same string for both. Today substr creates a separate string before the assignment, which makes that safe. I keep this by building a std::string from the view before assigning it, in url_path as well. No view outlives the call that made it, and on failure the output string is left untouched, as it is now.

Inside url_without_secrets the local called authority is an offset, while the struct now has a member authority that is text. Keeping one word for both would invite mistakes, so the local becomes authority_begin, matching cut_url's parameter. The public signatures do not change, so callers such as the one that shortens the result of url_without_secrets for display compile as before.

The existing tests already compare the host, the path and the secret-free text for a range of URLs, and they expect -1 for unusable ones, so they are the right guard for a change that should alter no result. The inputs I would want pinned are a URL without "://", one without a "/" behind the host, a text that starts with "//", a path that contains a later "://", and an authority with more than one "@". It is also worth checking both failure messages, since their text now comes from one format.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,15 +19,29 @@
 
 constexpr std::string_view k_scheme_end = "://";
 
-enum class url_split { ok, no_scheme, no_path };
+// A text cut at its authority. The three views follow each other and make up the whole text.
+struct url_parts {
+    std::string_view lead;       // what precedes the authority, "scheme://" for a full URL
+    std::string_view authority;  // user part, host and port, up to the next "/"
+    std::string_view path;       // from that "/" on; empty when there is none
+};
 
-// Finds where the host starts (behind the first "://") and the "/" that starts the path behind it.
-url_split split_url(const std::string& url, std::size_t& host_begin, std::size_t& path_begin) {
+// Cuts a text whose authority starts at authority_begin (at most text.size()).
+url_parts cut_url(std::string_view text, std::size_t authority_begin) {
+    const std::size_t path_begin = std::min(text.find('/', authority_begin), text.size());
+    return {text.substr(0, authority_begin), text.substr(authority_begin, path_begin - authority_begin),
+            text.substr(path_begin)};
+}
+
+// Cuts url behind its first "://". Returns nullptr on success, else the delimiter that url lacks: "://",
+// or the "/" that starts the path. parts is set on success only.
+const char* split_url(std::string_view url, url_parts& parts) {
     const std::size_t scheme_end = url.find(k_scheme_end);
-    if (scheme_end == std::string::npos) return url_split::no_scheme;
-    host_begin = scheme_end + k_scheme_end.size();
-    path_begin = url.find('/', host_begin);
-    return path_begin == std::string::npos ? url_split::no_path : url_split::ok;
+    if (scheme_end == std::string_view::npos) return "://";
+    const url_parts cut = cut_url(url, scheme_end + k_scheme_end.size());
+    if (cut.path.empty()) return "/";
+    parts = cut;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,19 +61,13 @@
 }
 
 int ovkutil::url_host(const std::string& url, std::string& host) {
-    std::size_t host_begin = 0;
-    std::size_t path_begin = 0;
-    switch (split_url(url, host_begin, path_begin)) {
-        case url_split::no_scheme:
-            OVK_LOG("strstr '://' in '%s' return NULL", url_without_secrets(url).c_str());
-            return -1;
-        case url_split::no_path:
-            OVK_LOG("strstr '/' in '%s' return NULL", url_without_secrets(url).c_str());
-            return -1;
-        case url_split::ok:
-            break;
+    url_parts parts;
+    if (const char* missing = split_url(url, parts); missing != nullptr) {
+        OVK_LOG("strstr '%s' in '%s' return NULL", missing, url_without_secrets(url).c_str());
+        return -1;
     }
-    host = url.substr(host_begin, path_begin - host_begin);
+    // Copied before the assignment: host may be the very string that the view points into.
+    host = std::string(parts.authority);
     return 0;
 }
 
@@ -79,19 +88,13 @@
 }
 
 int ovkutil::url_path(const std::string& url, std::string& path) {
-    std::size_t host_begin = 0;
-    std::size_t path_begin = 0;
-    switch (split_url(url, host_begin, path_begin)) {
-        case url_split::no_scheme:
-            OVK_LOG("strstr '://' in '%s' return NULL", url_without_secrets(url).c_str());
-            return -1;
-        case url_split::no_path:
-            OVK_LOG("strstr '/' in '%s' return NULL", url_without_secrets(url).c_str());
-            return -1;
-        case url_split::ok:
-            break;
+    url_parts parts;
+    if (const char* missing = split_url(url, parts); missing != nullptr) {
+        OVK_LOG("strstr '%s' in '%s' return NULL", missing, url_without_secrets(url).c_str());
+        return -1;
     }
-    path = url.substr(path_begin);
+    // Copied before the assignment, as in url_host.
+    path = std::string(parts.path);
     return 0;
 }
 
@@ -105,17 +108,18 @@
     const std::string_view rest = url.substr(0, url.find_first_of("?#"));
     // The authority follows "scheme://" or a leading "//"; without either the first segment stands in
     // its place, so that a mistyped "user:password@host/..." loses its password all the same.
-    std::size_t authority = 0;
+    std::size_t authority_begin = 0;
     const std::size_t scheme_end = rest.find(k_scheme_end);
     if (scheme_end != std::string_view::npos && rest.find('/') == scheme_end + 1) {
-        authority = scheme_end + k_scheme_end.size();
+        authority_begin = scheme_end + k_scheme_end.size();
     } else if (rest.starts_with("//")) {
-        authority = 2;
+        authority_begin = 2;
     }
-    const std::string_view named = rest.substr(authority, rest.find('/', authority) - authority);
-    const std::size_t at = named.rfind('@');
-    std::string out(rest.substr(0, authority));
-    out.append(at == std::string_view::npos ? rest.substr(authority) : rest.substr(authority + at + 1));
+    const url_parts parts = cut_url(rest, authority_begin);
+    std::string out(parts.lead);
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the whole authority stays.
+    out.append(parts.authority.substr(parts.authority.rfind('@') + 1));
+    out.append(parts.path);
     return out;
 }
 
